The endpoints tests check the full list of service URLs only for the release branch. For other branches they check just the base domain and the news feed, so a service stuck on the production host would go unnoticed. Please hold the fixed service URLs to the same standard on non-production branches and under a supplied test domain.

Also cover these behaviours:
- a supplied domain lasts until the next reset
- build numbers beyond 32 bits
- the platform variable being ignored outside dev builds
- special characters in the manifest's second name
- identification headers being replaced when a request is stamped again

The service table test treats its branches unequally. For "release" it compares `BaseDomain`, `AccountLauncherData`, `AcceptEula`, `GameSession`, the three OAuth URLs, `NewsFeed` and one `LauncherVersionManifest` with full strings. For "dev", "beta" and "Release" it compares only `BaseDomain` and `NewsFeed`. The other URLs are assumed to follow the domain, and nothing in that loop checks the assumption.

A concrete failure shows why this matters. Suppose `OAuthToken` had the production domain written into it by mistake. On "release" the result would equal the expected string, because the expected string is built from `kProdDomain`. On "beta" the loop would see the right base domain and the right feed, and it would pass as well. With the full list checked on "beta", `OAuthToken` is compared with a URL built from `kNonProdDomain`, and the mistake shows as long as the two domains differ.

The direct cure is to state the list once and apply it to any pair of domain and branch. I put it in the fixture as `ExpectServicesOn`, which takes the expected domain and the branch that belongs in the feed path. The other option is to copy the remaining comparisons into the loop, but then two lists would have to be kept in step, and the third use I want, with a supplied domain, would need yet another copy. I keep separate `EXPECT_EQ` calls instead of a table of pairs, because a failure then names the endpoint function that went wrong.

Moving the checks into a helper has one cost: a failure inside it reports the helper's line, not the caller's. `SCOPED_TRACE` with the domain and the branch makes up for that, and it also takes over from the `<< branch` message in the loop. The helper gains a check of `ServiceBase` with the "sessions" label, since `ServiceBase` is public and the rest of the list does not call it directly.

The test for the held domain overrides the branch to "dev" without a reset and then looks at `AccountLauncherData` again and at `BaseDomain`. The first of these was already called before the override, so on its own it could not tell a held domain from a held string for that one URL. `BaseDomain` helps, but I also want URLs that are first asked for after the override. `ServiceBase("sessions")` and `GamePatchSet("release", 1)` serve for that, and both must still carry `kProdDomain`. I do not check `NewsFeed` at this point, because the interface promises a fixed domain and does not say whether the branch in the feed path is held along with it.

The same test should then show that the hold ends. After `ResetForTest()` the current branch is "dev", so the full list must appear on `kNonProdDomain`. Without this step, the test proves that the domain stays but not that a reset recomputes it from the branch in force at that moment.

A domain passed to `ResetForTest` deserves a test of its own. It should win on "release" as well as on "dev", because it replaces the choice that the branch would make, while the branch still decides the feed path. With "release" and "example.test", the feed must sit on the supplied domain with "release" in its path. Resetting without a domain afterwards must give `kNonProdDomain`, since "dev" is the last branch set. That guards against a supplied domain leaking into later tests, which is a real concern because this state belongs to the whole process.

For `GamePatchSet`, the case next to the platform variable passes build 0. That value reads the same whether the number is handled as 32 or 64 bits, yet the parameter is an `int64_t`. I use 1099511627776, which is two to the power of 40. If it were narrowed to 32 bits on the way, the path would typically end in 0, whereas the check demands the full number. The variable is still set to "windows" there, so the expected path keeps the windows segment.

The platform variable has a second side. The build interface says that the environment overrides the platform in "dev" builds only, but the present case shows only the override taking effect. I leave the variable set and switch the branch to "release" and then to "pre-release", expecting linux and amd64 both times. No reset is needed, because the domain is held and the platform is read on each call. So the same call, `GamePatchSet("release", 0)`, gives a windows path on "dev" and a linux path on the other two branches.

The manifest function takes two names, and its interface says that names are percent-encoded as path segments. In the service list the second name is "linux-amd64", which looks the same with or without encoding, so it cannot prove anything. A test of its own puts "a b?c#d%e" in that position and expects "a%20b%3Fc%23d%25e" before ".json". It also covers "../../my-account", whose slashes must become %2F, and "bêta", whose accented letter takes two bytes. I leave out a lone ".." because with ".json" after it, it is no longer a segment that climbs a level, so it adds little here.

On the headers, the present checks read the version and the branch from a request stamped once. I add a comparison of `UserAgent()` with the same expected agent, then add an `Accept` header, change the build to version "2" on branch "beta", and call `SetUserAgent` on the same request again. The result must be exactly four headers, with `Accept` untouched and all three identity values new. If the second call appended instead of replacing, the count would be seven, and `Get` would still return the older values, since it gives the first match.

That second stamping changes the build inside the loop body. It is harmless as long as each pass sets its own version and branch at the start, which it has to do anyway for its expected values to hold. Everything here uses functions that the endpoint, build and header interfaces already declare, so no production code has to move. The new expectations come from those documented contracts, and the earlier comparisons all remain, some of them now inside the helper.

@@ -26,6 +26,22 @@
     build::OverrideForTest(version_, branch_);
     endpoints::ResetForTest();
   }
+  // Expects the service URLs that take no caller-supplied name, and one launcher manifest, on
+  // their hosts under `domain`, with `branch` in the feed path.
+  static void ExpectServicesOn(const std::string& domain, const std::string& branch) {
+    SCOPED_TRACE("domain " + domain + ", branch " + branch);
+    EXPECT_EQ(endpoints::BaseDomain(), domain);
+    EXPECT_EQ(endpoints::ServiceBase("sessions"), "https://sessions." + domain);
+    EXPECT_EQ(endpoints::AccountLauncherData(), "https://account-data." + domain + "/my-account/get-launcher-data");
+    EXPECT_EQ(endpoints::AcceptEula(), "https://account-data." + domain + "/my-account/accept-eula");
+    EXPECT_EQ(endpoints::GameSession(), "https://sessions." + domain + "/game-session/new");
+    EXPECT_EQ(endpoints::OAuthAuth(), "https://oauth.accounts." + domain + "/oauth2/auth");
+    EXPECT_EQ(endpoints::OAuthToken(), "https://oauth.accounts." + domain + "/oauth2/token");
+    EXPECT_EQ(endpoints::OAuthRedirect(), "https://accounts." + domain + "/consent/client");
+    EXPECT_EQ(endpoints::NewsFeed(), "https://launcher." + domain + "/launcher-feed/" + branch + "/feed.json");
+    EXPECT_EQ(endpoints::LauncherVersionManifest("release", "linux-amd64"),
+              "https://launcher." + domain + "/version/release/linux-amd64.json");
+  }
   // These initialisers run when the fixture is constructed, before the test body overrides
   // anything, so they hold the real values.
   std::string version_ = build::Version();
@@ -35,26 +51,14 @@
 TEST_F(EndpointsTest, TheServiceTableFollowsTheBranch) {
   build::OverrideForTest("2026.01.21-11273a4", "release");
   endpoints::ResetForTest();
-  const std::string d = buildconfig::kProdDomain;
-  EXPECT_EQ(endpoints::BaseDomain(), d);
-  EXPECT_EQ(endpoints::AccountLauncherData(), "https://account-data." + d + "/my-account/get-launcher-data");
-  EXPECT_EQ(endpoints::AcceptEula(), "https://account-data." + d + "/my-account/accept-eula");
-  EXPECT_EQ(endpoints::GameSession(), "https://sessions." + d + "/game-session/new");
-  EXPECT_EQ(endpoints::OAuthAuth(), "https://oauth.accounts." + d + "/oauth2/auth");
-  EXPECT_EQ(endpoints::OAuthToken(), "https://oauth.accounts." + d + "/oauth2/token");
-  EXPECT_EQ(endpoints::OAuthRedirect(), "https://accounts." + d + "/consent/client");
-  EXPECT_EQ(endpoints::NewsFeed(), "https://launcher." + d + "/launcher-feed/release/feed.json");
-  EXPECT_EQ(endpoints::LauncherVersionManifest("release", "linux-amd64"),
-            "https://launcher." + d + "/version/release/linux-amd64.json");
+  ExpectServicesOn(buildconfig::kProdDomain, "release");
 
   // The comparison with "release" is exact: "Release" gets the non-production domain, yet keeps
   // its capital in the feed path.
   for (const char* branch : {"dev", "beta", "Release"}) {
     build::OverrideForTest("1", branch);
     endpoints::ResetForTest();
-    EXPECT_EQ(endpoints::BaseDomain(), buildconfig::kNonProdDomain) << branch;
-    EXPECT_EQ(endpoints::NewsFeed(), std::string("https://launcher.") + buildconfig::kNonProdDomain +
-                                         "/launcher-feed/" + branch + "/feed.json");
+    ExpectServicesOn(buildconfig::kNonProdDomain, branch);
   }
 }
 
@@ -66,6 +70,24 @@
   build::OverrideForTest("1", "dev");
   EXPECT_EQ(endpoints::AccountLauncherData(), first);
   EXPECT_EQ(endpoints::BaseDomain(), buildconfig::kProdDomain);
+  // URLs first asked for after the override are on the held domain too.
+  EXPECT_EQ(endpoints::ServiceBase("sessions"), std::string("https://sessions.") + buildconfig::kProdDomain);
+  EXPECT_EQ(endpoints::GamePatchSet("release", 1),
+            std::string("https://account-data.") + buildconfig::kProdDomain + "/patches/linux/amd64/release/1");
+  // A reset ends the hold and follows the branch of that moment.
+  endpoints::ResetForTest();
+  ExpectServicesOn(buildconfig::kNonProdDomain, "dev");
+}
+
+TEST_F(EndpointsTest, AGivenDomainReplacesTheBranchsChoiceUntilTheNextReset) {
+  for (const char* branch : {"release", "dev"}) {
+    build::OverrideForTest("1", branch);
+    endpoints::ResetForTest("example.test");
+    ExpectServicesOn("example.test", branch);
+  }
+  // The branch is "dev" by now, so a reset without a domain gives the non-production one.
+  endpoints::ResetForTest();
+  EXPECT_EQ(endpoints::BaseDomain(), buildconfig::kNonProdDomain);
 }
 
 TEST_F(EndpointsTest, GamePatchSetNamesPlatformChannelAndBuild) {
@@ -77,6 +99,15 @@
   // reset.
   testsupport::ScopedEnv os("ORLITH_LAUNCHER_OS", "windows");
   EXPECT_EQ(endpoints::GamePatchSet("release", 0), "https://account-data.example.test/patches/windows/amd64/release/0");
+  // Build numbers are 64-bit; this one is 2^40.
+  EXPECT_EQ(endpoints::GamePatchSet("release", 1099511627776),
+            "https://account-data.example.test/patches/windows/amd64/release/1099511627776");
+  // The variable is still set, but only "dev" builds heed it.
+  for (const char* branch : {"release", "pre-release"}) {
+    build::OverrideForTest("1", branch);
+    EXPECT_EQ(endpoints::GamePatchSet("release", 0), "https://account-data.example.test/patches/linux/amd64/release/0")
+        << branch;
+  }
 }
 
 // Channel names come from the services; whatever they hold stays inside its own path segment.
@@ -102,6 +133,22 @@
   }
 }
 
+// The launcher manifest takes two names; the second one stands right before ".json".
+TEST_F(EndpointsTest, TheSecondManifestNameIsPercentEncodedToo) {
+  build::OverrideForTest("1", "dev");
+  endpoints::ResetForTest("example.test");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"linux-amd64", "linux-amd64"},
+      {"a b?c#d%e", "a%20b%3Fc%23d%25e"},
+      {"../../my-account", "..%2F..%2Fmy-account"},
+      {"bêta", "b%C3%AAta"},
+  };
+  for (const auto& [name, segment] : cases) {
+    EXPECT_EQ(endpoints::LauncherVersionManifest("release", name),
+              "https://launcher.example.test/version/release/" + segment + ".json");
+  }
+}
+
 TEST_F(EndpointsTest, UserAgentCarriesTheBranchOutsideRelease) {
   struct Case {
     const char* branch;
@@ -122,6 +169,18 @@
     EXPECT_EQ(req.headers.Get("X-Orlith-Launcher-Version"), "2026.01.21-11273a4");
     // Release builds send this header too; only the agent string leaves the branch out.
     EXPECT_EQ(req.headers.Get("X-Orlith-Launcher-Branch"), c.branch);
+    EXPECT_EQ(orlith::UserAgent(), c.agent);
+
+    // Stamping the same request again under another build replaces all three values and leaves
+    // other headers alone.
+    req.headers.Set("Accept", "application/json");
+    build::OverrideForTest("2", "beta");
+    orlith::SetUserAgent(req);
+    EXPECT_EQ(req.headers.All().size(), 4u) << c.branch;
+    EXPECT_EQ(req.headers.Get("Accept"), "application/json");
+    EXPECT_EQ(req.headers.Get("User-Agent"), "orlith-launcher/beta/2");
+    EXPECT_EQ(req.headers.Get("X-Orlith-Launcher-Version"), "2");
+    EXPECT_EQ(req.headers.Get("X-Orlith-Launcher-Branch"), "beta");
   }
 }
 
